When the tag dialog opens again for another tag, the first change signals go out while the colour, the busy flags and `shown` may still belong to the previous opening. A directly connected handler then reads a mix of two tags, and a save it starts there loses its busy flag. Save and delete requests have a similar weakness: a handler that reacts to `busyChanged` can alter the colour or tag id about to be sent. Handlers should see a completely loaded opening, what they do there should stand, and a request should carry the values it was accepted with. Signal order should stay.

`start()` loads an opening in steps, and each step announces itself before the next one runs. `setTitle` stores the title and emits `titleChanged`, then `setSelectedColor` does the same for the colour, then `setBusy(false, false)` clears the flags, and `shown_` is raised last. Signals with direct connections run their handlers inside the `emit`, so a handler of `titleChanged` executes in the middle of `start()`. At that point the new title stands beside whatever the previous opening left behind.

That matters because one `TagEditorState` serves many openings, for one tag after another. On the first start there is little to mix up, since the fields come from construction. On a later start the leftovers are real values of another tag, and nothing tells the handler that they are about to be replaced.

Take a dialog that last showed the tag "Urgent" with "#B84242", whose save never answered and which has left the screen. It is then configured with the title "Later" and the colour "#41A375", and `start()` runs. Under the present lines a `titleChanged` handler reads "Later" with the colour #B84242, `isSaving` true and `shown` false. With the whole opening stored first, the same handler reads "Later", #41A375, `isSaving` false and `shown` true.

Reading the wrong colour is the mild form. If no old save is pending and the handler calls `submitNewTag()`, the present code sends "Later" with "#B84242" and raises `isSaving_`. Control then returns to `start()`, where `setBusy(false, false)` lowers the flag of a save that is still running, so a second submit would be accepted. When the flags are cleared before any signal, the request carries "#41A375" and its busy flag stays up until it is answered.

The two request functions have a smaller version of the same fault. `submitNewTag()` takes the trimmed title early, but it reads `selectedColor_` only after `setBusy` has emitted `busyChanged`. A handler of that signal that picks another swatch changes the colour while the title stays as it was. The request is then a pair that was never on screen when the user pressed save.

`confirmDeleteTag()` is worse in consequence. It checks `canDelete()` for the configured tag, emits `busyChanged`, and only then reads `tagId_`. If `tagId_` is "t1" and a `busyChanged` handler writes "t2", the present lines emit `deleteRequested("t2")`. A local copy taken before the flag goes up makes it `deleteRequested("t1")`, which is the tag that passed the check.

The copy also helps during the `deleteRequested` emit itself. The signal takes its argument by const reference, so today every directly connected receiver looks at the member `tagId_`. If the first receiver answers at once and the opener configures the next tag, a second receiver would read the new id. A local `QString` costs one reference count and cannot change under them.

For `start()` I separate storing from announcing. A small file-local template, `storeIfChanged`, assigns a field when the value differs and returns whether it did. `start()` calls it for the title, the colour, both flags and `shown_`, keeps the results, and then emits the signals whose fields changed. `setTitle`, `setSelectedColor` and `setBusy` use the same helper, so the comparison that decides on a signal exists once.

I considered merely reordering the present calls, with the flags cleared before the title. That would rescue the save started in a handler, but whichever field came first would still be announced beside an old one. Blocking signals around the setters and emitting everything afterwards is no better, because it would either notify about values that did not change or need the same record of changes. Queued connections would put the burden on each receiver, and they would also break an answer given directly during a request.

The signals keep their present order: `titleChanged`, `selectedColorChanged`, `busyChanged`, `configured`. Each is still emitted by `start()` only when its value differs from the stored one, and `busyChanged` goes out once even if both flags were up. `configured` still fires only when `shown_` was false. In `setBusy` the two stores need separate variables, because joining the calls with `||` would skip the second store whenever the first one reports a change.

There is one difference that a handler can notice beyond the values it reads. Today a swatch chosen inside a `titleChanged` handler is overwritten when `start()` goes on to load the colour, whereas afterwards the choice stands. Likewise, writing `tagColor` in that handler no longer influences the opening being loaded, because the colour has already been read. I think both follow from treating the opening as complete at its first signal. If a handler calls `start()` again, the outer call may repeat a notification, which is harmless because receivers read the current value.

`submitNewTag()` must still raise its flag before emitting `saveRequested`, since a direct handler may answer during the emit. I therefore move only the reading of the colour ahead of `setBusy`, and a colour without a hex form still becomes an empty string. The existing tests drive the functions from outside and check swatches, return values and answers, so they should be unaffected, though I infer this from the calls they make.

New tests should connect lambdas directly, because looking at the state after `start()` returns cannot reveal the fault. One should reopen from "Urgent" to "Later" with a save pending and check the colour, `isSaving` and `shown` inside the `titleChanged` handler. Another should submit from that handler and expect `isSaving` to be true after `start()` returns. Two more should change the swatch and the tag id from a `busyChanged` handler and expect the requests to carry the earlier values.

@@ -3,6 +3,8 @@
  * edits change them, and a submit or delete raises its busy flag and emits a request. The matching
  * finished or failed call lowers that flag again. Saving and deleting have separate flags, so each
  * call passes the other one through unchanged.
+ * A directly connected handler runs in the middle of the call that emits. So each call stores all it
+ * changes before its first signal, and a request's values are taken before that signal too.
  */
 #include "tag_editor_state.h"
 
@@ -12,6 +14,21 @@
 
 namespace vesk {
 
+namespace {
+
+// Stores the value and returns whether it differed from the one before. Emitting is left to the
+// caller, which can then store several fields before it announces the first of them.
+template<typename T>
+bool storeIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 void TagEditorState::componentComplete()
 {
     start();
@@ -19,33 +36,42 @@
 
 void TagEditorState::start()
 {
-    setTitle(editing_ ? tagTitle_ : QString());
-    setSelectedColor(editing_ ? parseLabelColor(tagColor_) : QColor::fromRgba(PaletteBase::info));
+    // The whole opening is stored before the first signal: a handler must not see this tag's title
+    // beside the last one's colour, nor have a save it starts marked as idle again further down.
+    const bool newTitle = storeIfChanged(title_, editing_ ? tagTitle_ : QString());
+    const bool newColor = storeIfChanged(
+        selectedColor_,
+        editing_ ? parseLabelColor(tagColor_) : QColor::fromRgba(PaletteBase::info));
     // A save or delete of an earlier opening that never answered must not refuse this one's.
-    setBusy(false, false);
-    // shown_ is true from construction, so the first start emits nothing here; configured fires
+    const bool saveDropped = storeIfChanged(isSaving_, false);
+    const bool deleteDropped = storeIfChanged(isDeleting_, false);
+    // shown_ is true from construction, so the first start finds it unchanged; configured fires
     // only when a dialog that was marked as gone opens again.
-    if (!shown_) {
-        shown_ = true;
+    const bool reopened = storeIfChanged(shown_, true);
+
+    if (newTitle)
+        emit titleChanged();
+    if (newColor)
+        emit selectedColorChanged();
+    if (saveDropped || deleteDropped)
+        emit busyChanged();
+    if (reopened)
         emit configured();
-    }
 }
 
 void TagEditorState::setBusy(bool saving, bool deleting)
 {
-    if (isSaving_ == saving && isDeleting_ == deleting)
-        return;
-    isSaving_ = saving;
-    isDeleting_ = deleting;
-    emit busyChanged();
+    // Two statements, because || between the calls would skip the second store.
+    const bool savingChanged = storeIfChanged(isSaving_, saving);
+    const bool deletingChanged = storeIfChanged(isDeleting_, deleting);
+    if (savingChanged || deletingChanged)
+        emit busyChanged();
 }
 
 void TagEditorState::setTitle(const QString &title)
 {
-    if (title_ == title)
-        return;
-    title_ = title;
-    emit titleChanged();
+    if (storeIfChanged(title_, title))
+        emit titleChanged();
 }
 
 int TagEditorState::selectedSwatch() const
@@ -70,10 +96,8 @@
 
 void TagEditorState::setSelectedColor(const QColor &color)
 {
-    if (selectedColor_ == color)
-        return;
-    selectedColor_ = color;
-    emit selectedColorChanged();
+    if (storeIfChanged(selectedColor_, color))
+        emit selectedColorChanged();
 }
 
 bool TagEditorState::submitNewTag()
@@ -81,11 +105,13 @@
     const QString trimmed = title_.trimmed();
     if (trimmed.isEmpty() || isSaving_)
         return false;
+    // Taken together with the title, before busyChanged: a handler of that signal may pick another
+    // swatch. A colour that yields no hex form is sent as an empty string.
+    const QString colorHex = colorToHex(selectedColor_).value_or(QString());
     // The flag goes up before the signal: a directly connected handler may call saveFinished or
     // saveFailed during the emit, and raising it afterwards would leave the dialog busy for good.
     setBusy(true, isDeleting_);
-    // A colour that yields no hex form is sent as an empty string.
-    emit saveRequested(trimmed, colorToHex(selectedColor_).value_or(QString()));
+    emit saveRequested(trimmed, colorHex);
     return true;
 }
 
@@ -93,8 +119,11 @@
 {
     if (!canDelete() || isDeleting_)
         return false;
+    // A copy of the id that canDelete() was asked about: a handler of either signal may configure
+    // the next tag, and the signal passes its argument on by reference.
+    const QString requestedId = tagId_;
     setBusy(isSaving_, true);
-    emit deleteRequested(tagId_);
+    emit deleteRequested(requestedId);
     return true;
 }
 
